The `FieldXY` code is more roundabout than its work requires. Each table keeps its data in four parallel arrays that are sized, reset and indexed separately, with starting values that no row ever shows. The passes over the cells go through two wrappers steered by a bare `true` or `false`, so a call does not say which cells it adds, and the placing by `ix` and `iy` is spelled out twice. Please simplify this so that a position is one thing and each call states its cells. The CSV output must stay byte for byte the same.

The table behind a pass is `LsXYTable`, and it describes one position through four vectors: `x`, `y`, `f` and `used`. They only make sense when they have the same length and are read at the same index, but nothing in the type says so. `make` has to size all four and `clear` has to reset all four, so a field added later must be remembered in both functions. I want one record per position, which makes that agreement automatic.

The starting values are a second oddity. `make` and `clear` put -1.0 into `x` and `y`, which looks like a marker for an empty position. It is not one: the row loop tests `used[k]` and skips the entry when it is 0, and the first cell to reach a position overwrites `x`, `y` and `f` together. The -1.0 is therefore never written to a row. The reader still has to work that out, particularly since a real X coordinate could well be -1.0. In a single record with plain zero defaults, the `used` flag is visibly the only thing that decides.

The wrappers are the other half of the problem. `lsFieldXYCBLPass` takes `regular`, `lsFieldXYMatPass` takes `flow`, and `FieldXY` calls them with a bare `true` or `false`. At the call I cannot tell which cells are added without looking up the parameter. The first wrapper does not even share anything between its two branches, because they differ in the table, in the condition and in the placing. The second wrapper passes the same table `w.xy` and the same `xyentry` lambda as the regular branch of the first.

What really varies among the three passes by position is the condition on the cell: `icbl == 0`, `MatF != 0` or `MatS != 0`. So I keep one small template, `lsFieldXYPositionPass`, which fixes `w.xy` and `xyentry` and takes the condition from its caller. The boundary-layer pass is the only one that places cells by `icbl - 1` in `w.cbl`, so `FieldXY` calls `lsFieldXYPass` for it directly. A wrapper with a single use would only hide those two facts again.

I considered replacing the booleans with an enumeration of cell kinds. The calls would read better, but a function would still have to turn each kind back into a condition, a table and a placing, and that is the indirection I want to remove. Conditions passed as lambdas are already how `lsFieldXYPass` is used, so writing them at the call adds no new idea. I name their parameter `cell`, because `c` is already the context inside `FieldXY`.

For the table I keep `LsXYTable` with its `make` and `clear`, and put a vector of `LsXYEntry` inside. `make` still catches `std::bad_alloc` and returns false, so its contract with `FieldXY` does not move. `clear` becomes an `assign` of the present size with a default entry, which needs no new storage because the capacity is already there. It also does away with `std::fill`, which comes from `<algorithm>`, so no include has to be added for the new form.

The step that adds a cell needs care. With `f` starting at 0.0, it is tempting to drop the distinction between the first cell and later ones and always add the value. That is not the same arithmetic: 0.0 plus -0.0 is 0.0, whereas the present code stores the -0.0 of the first cell as it is. The formatted row could then lose a minus sign. I therefore keep the two branches. The first cell assigns the whole entry in one statement, and later cells add to `f`.

An ordinary example is a position with two accepted cells, the first with `Centre` starting 0.5, 0.25 and value 3, the second with value 5, and `w.nLayers` equal to 2. Today the first cell sets `used` to 1, `x` to 0.5, `y` to 0.25 and `f` to 3. The second takes the `else` branch and makes `f` 8, so the row holds 0.5, 0.25 and 4. With one record per position, the entry becomes 0.5, 0.25, 3, true, then its `f` becomes 8, and the row holds the same three numbers.

The signed zero is the second example. Take a position with one accepted cell of value -0.0 and one layer. Today `f[k]` is -0.0 and the division by 1 leaves it -0.0. The assigned entry also holds -0.0, so the formatter receives the same value. Adding to a cleared zero would have handed it 0.0 instead.

The order of the rows must hold as well. The row loop walks the table from index 0 upwards, and a range loop over the entries visits them in that same order. In `FieldXY` the regular cells still come before the boundary-layer columns, and the flow cells before the structure cells, each of the latter two under its own count check. An index at or beyond the table size is still skipped before the entry is touched, which also covers a table that is empty.

There is one cost: three doubles and a flag in one record are padded to 32 bytes on the usual 64-bit platforms, against 25 bytes spread over four vectors. For a table with one entry per XY position I find that acceptable, and a pass now touches one place in memory per cell instead of up to four. `FieldXY` keeps its signature, so the KRS block and the benchmark that times it call it as before.

A test should compare whole CSV files, since byte equality is the promise. One grid with boundary-layer columns and one without them, holding both flow and structure cells, would exercise all four passes. It is worth including a position reached by several cells, a position that no cell fills, a first cell with centre X equal to -1.0, and a lone cell with value -0.0. The run with both materials also checks that `w.xy` starts clean for its second use.

@@ -14,27 +14,25 @@
 
 constexpr int kMsgOpen = 2, kMsgPrefix = 15, kMsgAlloc = 29;
 
-// The positions of a pass: X, Y and the accumulated value, and whether a cell filled it.
+// A position of a pass: X and Y of its first cell, the accumulated value, and whether a cell
+// filled it (the other members mean nothing until then).
+struct LsXYEntry {
+  double x = 0, y = 0, f = 0;
+  bool used = false;
+};
+
+// The positions of a pass.
 struct LsXYTable {
-  std::vector<double> x, y, f;
-  std::vector<char> used;
+  std::vector<LsXYEntry> entries;
   bool make(std::size_t n) {
     try {
-      x.assign(n, -1.0);
-      y.assign(n, -1.0);
-      f.assign(n, 0.0);
-      used.assign(n, 0);
+      entries.assign(n, LsXYEntry{});
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  void clear() {
-    std::fill(x.begin(), x.end(), -1.0);
-    std::fill(y.begin(), y.end(), -1.0);
-    std::fill(f.begin(), f.end(), 0.0);
-    std::fill(used.begin(), used.end(), 0);
-  }
+  void clear() { entries.assign(entries.size(), LsXYEntry{}); }
 };
 
 // FieldXY's state: the band's layers, the tables and the open file.
@@ -56,20 +54,19 @@
     const LsCell& cell = f.cells(i);
     if (!w.inband[static_cast<std::size_t>(cell.iz)] || !take(cell)) continue;
     const std::size_t k = entry(cell);
-    if (k >= t.used.size()) continue;
-    if (!t.used[k]) {
-      t.used[k] = 1;
-      t.x[k] = cell.Centre[0];
-      t.y[k] = cell.Centre[1];
-      t.f[k] = u[static_cast<std::size_t>(i - 1)];
-    } else {
-      t.f[k] += u[static_cast<std::size_t>(i - 1)];
-    }
+    if (k >= t.entries.size()) continue;
+    LsXYEntry& e = t.entries[k];
+    const float value = u[static_cast<std::size_t>(i - 1)];
+    // The first value is stored, not added to 0: a sum would lose the sign of -0.0.
+    if (!e.used)
+      e = {cell.Centre[0], cell.Centre[1], value, true};
+    else
+      e.f += value;
   }
   static const ft::FFormat row("(1pg12.5,a,1pg12.5,a,1pg12.5)");
-  for (std::size_t k = 0; k < t.used.size(); ++k) {
-    if (!t.used[k]) continue;
-    const ft::FArg a[5] = {t.x[k], ",", t.y[k], ",", t.f[k] / w.nLayers};
+  for (const LsXYEntry& e : t.entries) {
+    if (!e.used) continue;
+    const ft::FArg a[5] = {e.x, ",", e.y, ",", e.f / w.nLayers};
     ft::fwrite_append(w.rows, row, a);
     w.rows += '\n';
   }
@@ -80,23 +77,10 @@
          static_cast<std::size_t>(cell.ix - 1);
 }
 
-// Regular cells (regular true) by position, or boundary-layer cells by their column.
-void lsFieldXYCBLPass(const LsFieldData& f, std::int32_t iPHI, LsFieldXYWork& w, bool regular) {
-  if (regular)
-    lsFieldXYPass(
-        f, iPHI, w, w.xy, [](const LsCell& c) { return c.icbl == 0; },
-        [&f](const LsCell& c) { return xyentry(f, c); });
-  else
-    lsFieldXYPass(
-        f, iPHI, w, w.cbl, [](const LsCell& c) { return c.icbl != 0; },
-        [](const LsCell& c) { return static_cast<std::size_t>(c.icbl - 1); });
-}
-
-// Flow cells (flow true) or structure cells by position.
-void lsFieldXYMatPass(const LsFieldData& f, std::int32_t iPHI, LsFieldXYWork& w, bool flow) {
-  lsFieldXYPass(
-      f, iPHI, w, w.xy, [flow](const LsCell& c) { return flow ? c.MatF != 0 : c.MatS != 0; },
-      [&f](const LsCell& c) { return xyentry(f, c); });
+// The pass of the cells that take(cell) accepts, by position (ix, iy).
+template <class Take>
+void lsFieldXYPositionPass(const LsFieldData& f, std::int32_t iPHI, LsFieldXYWork& w, Take take) {
+  lsFieldXYPass(f, iPHI, w, w.xy, take, [&f](const LsCell& c) { return xyentry(f, c); });
 }
 
 }  // namespace
@@ -136,11 +120,17 @@
     nStruct += cell.MatS > 0;
   }
   if (f.NoCBL != 0) {
-    lsFieldXYCBLPass(f, c.var.iPHI, w, true);
-    lsFieldXYCBLPass(f, c.var.iPHI, w, false);
+    // Regular cells by position, then boundary-layer cells by their column.
+    lsFieldXYPositionPass(f, c.var.iPHI, w, [](const LsCell& cell) { return cell.icbl == 0; });
+    lsFieldXYPass(
+        f, c.var.iPHI, w, w.cbl, [](const LsCell& cell) { return cell.icbl != 0; },
+        [](const LsCell& cell) { return static_cast<std::size_t>(cell.icbl - 1); });
   } else {
-    if (nFlow > 0) lsFieldXYMatPass(f, c.var.iPHI, w, true);
-    if (nStruct > 0) lsFieldXYMatPass(f, c.var.iPHI, w, false);
+    // Flow cells, then structure cells.
+    if (nFlow > 0)
+      lsFieldXYPositionPass(f, c.var.iPHI, w, [](const LsCell& cell) { return cell.MatF != 0; });
+    if (nStruct > 0)
+      lsFieldXYPositionPass(f, c.var.iPHI, w, [](const LsCell& cell) { return cell.MatS != 0; });
   }
   out.write_bytes(w.rows.data(), w.rows.size());
   if (!out.close()) lsError(c.script, lsMsg(c.main, kMsgOpen) + " " + file);
